When a round trip test fails, the output rarely tells what went wrong. The random script test prints the original text and the compiler's messages, but nothing about the record that came back. The line number test and the save and load test give little more than a script number, and the file byte comparison does not even give that. Please make failures in these tests identify the script and, where records are compared, say which header fields, which first script line and which first comment differ, with both values. Failed compiles should always include the compiler's messages. The report needs its own check.

The round trip tests compare whole script records, and they run thousands of random ones. When one fails, the useful question is which part of the record changed and from what to what. The present assertions do not answer it. In the random script test, describe writes out the statement text of the script x and the compiler's log, but it never receives y, the record that came back. The reader sees what went in and has to guess what came out.

The other two tests say less. In the line number test both assertions stream only i, and its compiler is built without hooks, so a refused line leaves no message behind. In the save and load test the text is "script " and the number, again with a compiler that has no log. The byte comparison in the random script test streams nothing at all, so the script number has to be worked out some other way.

GoogleTest does not fill the gap. For ASSERT_EQ(y, x) on a scriptrec, which as far as I know has no printer of its own, it falls back to a dump of the object's raw bytes. The lines and comments live in vectors, so that dump holds their pointers and not their contents. A single changed opcode in a script line is invisible there.

I therefore want a function that takes two records and returns text naming the parts that differ. The records have a default operator== over all members, so the function has to go through the same members: the attached bits, counters, description, line count, flags, script ID, allocated lines, reserved word, lines and comments. If it left one out, an assertion could fail with an empty report. For that reason I compare the whole 40-character description field and not just the text up to its first NUL, and I also compare the number of line slots.

For the values I use GoogleTest's PrintToString, which already handles integers, strings and arrays. A small generic lambda compares two values and appends "name: old became new" when they differ. That keeps each member to one call and avoids a separate formatter for the type, value and extra arrays of a statement. The alternative is to write a stream operator for scriptrec, but that would print both records in full, and with 501 line slots the one difference would still have to be searched for.

For script lines and comments I report only the first one that differs. If the compiler drops a line, all the lines after it move up, and listing every later mismatch would bury the cause. The count of lines and the count of comments are reported separately, so a record that is merely shorter still shows that. Within the chosen line, the condition, THEN and ELSE statements are each compared by opcode, types, values and extras.

Take a script whose flags are 0 and whose line slot 2 holds THEN opcode 0, and suppose the record comes back with flags 5 and opcode 7 there. In the line number test with i equal to 17, the message we add today is just "17". With the new report the same failure says "script 17:", then the statement text, then "flags: 0 became 5" and "line 2 thenAction opcode: 0 became 7", and finally the compiler's messages.

A second case is an argument whose object index in extras is lost, say 9 turning into 0 while the type and value survive. Today the random script test prints the text of x, which looks perfectly right, and possibly an empty log. Under the new report the extras array of that statement appears twice, once with the 9 and once with the 0, so the fault is plain without a debugger.

The messages matter as much as the difference when a compile stops early, because CompileLines returns false after the first error and leaves the reason in the log. The hook that gathers those messages is local to one test today. I move the string and the hooks into the fixture, so that each test can build its compiler with them. The hook captures the fixture, which outlives the compilers in the test bodies. The random script test then needs no setup of its own, and its existing line that passes hooks stays as it is.

The log has to be emptied before each compile, or a failure would print what earlier scripts produced as well. The random script test already does that, and I do the same in the other two loops. When a compile fails, y is only partly filled, so the difference list probably points at the first line that was not stored. Next to the error message that is a helpful hint and not a contradiction.

In the save and load test the first comparison is between x and the loaded record, and no compiler is involved, so I stream only the differences there. The later compile starts from loaded, so its report describes loaded against y. All the assertions keep their conditions; only what they print on failure changes. Since streamed text is evaluated only when an assertion fails, passing runs do not pay for building the report.

A report that runs only on failure can rot unnoticed, so it needs a test that calls it directly. That test should show that equal records give an empty text, and that changed flags, a changed THEN opcode and an added comment give exactly three lines in a fixed order. It should also change two neighbouring script lines and expect only the first, because that is a deliberate choice someone might undo by accident. I leave the types and counters out of the exact text, since GoogleTest's formatting of byte values is its own affair.

@@ -28,22 +28,79 @@
     }
     testsupport::TempDir dir;
     OpcodeTables tables;
+    // The messages of the compilers that a test builds with these hooks.
+    std::string log;
+    CompileHooks hooks{[this](const std::string& s) { log += s + "\n"; }, {}, {}};
 };
 
-std::string describe(const scriptrec& x, const OpcodeTables& t, const OpcodeMacros& m, const std::string& log)
+// Names the parts in which y differs from x, with both values; empty when the records are equal.
+// Of the script lines and of the comments only the first that differs is given: one lost line
+// moves all the lines after it.
+std::string differences(const scriptrec& x, const scriptrec& y)
+{
+    std::string s;
+    auto part = [&s](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            s += name + ": " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is) + "\n";
+    };
+    auto statement = [&part](const std::string& name, const ScriptStatement& was, const ScriptStatement& is) {
+        part(name + " opcode", was.opcode, is.opcode);
+        part(name + " types", was.types, is.types);
+        part(name + " values", was.values, is.values);
+        part(name + " extras", was.extras, is.extras);
+    };
+    part("attachedBits", x.attachedBits, y.attachedBits);
+    part("counters", x.counters, y.counters);
+    part("description", std::string(x.description.begin(), x.description.end()),
+         std::string(y.description.begin(), y.description.end()));
+    part("lineCount", x.lineCount, y.lineCount);
+    part("flags", x.flags, y.flags);
+    part("scriptId", x.scriptId, y.scriptId);
+    part("maxLinesAllocated", x.maxLinesAllocated, y.maxLinesAllocated);
+    part("reserved", x.reserved, y.reserved);
+    part("line slots", x.lines.size(), y.lines.size());
+    for (std::size_t n = 0; n < x.lines.size() && n < y.lines.size(); ++n) {
+        if (x.lines[n] == y.lines[n]) continue;
+        const std::string line = "line " + std::to_string(n);
+        statement(line + " condition", x.lines[n].condition, y.lines[n].condition);
+        statement(line + " thenAction", x.lines[n].thenAction, y.lines[n].thenAction);
+        statement(line + " elseAction", x.lines[n].elseAction, y.lines[n].elseAction);
+        break;
+    }
+    part("comment count", x.comments.size(), y.comments.size());
+    for (std::size_t n = 0; n < x.comments.size() && n < y.comments.size(); ++n) {
+        if (x.comments[n] == y.comments[n]) continue;
+        part("comment " + std::to_string(n) + " text", x.comments[n].text, y.comments[n].text);
+        part("comment " + std::to_string(n) + " line", x.comments[n].line, y.comments[n].line);
+        break;
+    }
+    return s;
+}
+
+std::string describe(const scriptrec& x, const scriptrec& y, const OpcodeTables& t, const OpcodeMacros& m,
+                     const std::string& log)
 {
     std::string s;
     for (const auto& l : ScriptTextLines(x, t, m)) s += l + "\n";
-    return s + "-- log:\n" + log;
+    return s + "-- differences:\n" + differences(x, y) + "-- log:\n" + log;
+}
+
+TEST(RoundTripReport, NamesThePartsThatDiffer)
+{
+    scriptrec x;
+    scriptrec y = x;
+    EXPECT_EQ(differences(x, y), "");
+    y.flags = 5;
+    y.lines[2].thenAction.opcode = 7;
+    y.lines[3].thenAction.opcode = 8;   // not reported: line 2 differs before it
+    y.comments.push_back({"//note", 3});
+    EXPECT_EQ(differences(x, y),
+              "flags: 0 became 5\nline 2 thenAction opcode: 0 became 7\ncomment count: 0 became 1\n");
 }
 
 TEST_F(RoundTrip, RandomCanonicalScriptsCompileBackToTheSameRecord)
 {
     const OpcodeMacros macros = rstest::syntheticMacros();
-    std::string log;
-    CompileHooks hooks;
-    // The hook holds a reference to log, so log has to outlive the compiler's use of the hook.
-    hooks.log = [&log](const std::string& s) { log += s + "\n"; };
     ScriptCompiler compiler(tables, hooks);
     rstest::ScriptGenerator gen(tables, 20261217);
     scriptrec y;
@@ -69,8 +126,8 @@
         // failed.
         log.clear();
         bool same = rstest::roundTrip(x, tables, macros, compiler, y);
-        ASSERT_TRUE(same) << "script " << i << ":\n" << describe(x, tables, macros, log);
-        ASSERT_EQ(ScriptFileBytes(y), ScriptFileBytes(x));
+        ASSERT_TRUE(same) << "script " << i << ":\n" << describe(x, y, tables, macros, log);
+        ASSERT_EQ(ScriptFileBytes(y), ScriptFileBytes(x)) << "script " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
@@ -81,7 +138,7 @@
 
 TEST_F(RoundTrip, LineNumbersKeptInTheCompileInputGiveTheSameRecord)
 {
-    ScriptCompiler compiler(tables);
+    ScriptCompiler compiler(tables, hooks);
     rstest::ScriptGenerator gen(tables, 99);
     for (int i = 0; i < 1000; ++i) {
         scriptrec x = gen.next();
@@ -90,15 +147,17 @@
         scriptrec y = x;
         y.clearLines();
         y.lineCount = 0;
-        ASSERT_TRUE(compiler.CompileLines(BuildCompileInput(ScriptTextLines(x, tables, {}), true, {}), y)) << i;
-        ASSERT_EQ(y, x) << i;
+        log.clear();
+        ASSERT_TRUE(compiler.CompileLines(BuildCompileInput(ScriptTextLines(x, tables, {}), true, {}), y))
+            << "script " << i << ":\n" << describe(x, y, tables, {}, log);
+        ASSERT_EQ(y, x) << "script " << i << ":\n" << describe(x, y, tables, {}, log);
     }
 }
 
 TEST_F(RoundTrip, ScriptsSurviveSavingLoadingAndCompiling)
 {
     rstest::ScriptGenerator gen(tables, 7);
-    ScriptCompiler compiler(tables);
+    ScriptCompiler compiler(tables, hooks);
     scriptrec y;
     for (int i = 0; i < 50; ++i) {
         scriptrec x = gen.next(40);
@@ -109,8 +168,10 @@
         SaveScriptFile(x, path);
         scriptrec loaded;
         LoadScriptFile(loaded, path);
-        ASSERT_EQ(loaded, x) << "script " << i;
-        ASSERT_TRUE(rstest::roundTrip(loaded, tables, {}, compiler, y)) << "script " << i;
+        ASSERT_EQ(loaded, x) << "script " << i << ":\n" << differences(x, loaded);
+        log.clear();
+        ASSERT_TRUE(rstest::roundTrip(loaded, tables, {}, compiler, y))
+            << "script " << i << ":\n" << describe(loaded, y, tables, {}, log);
     }
 }
 
